In the ReadsEveryDirective test, most checks use a frame without first making sure that the script has it. A frame lost by the reader would therefore crash the test program instead of failing with an explanation, and wrong keys are hard to recognise in the output. Failures there should say which frame is missing, which frames exist and which keys were read, and the remaining checks should still run.

The test looks up frames 3, 1, 2, 7, 0 and 4 through script.Find and reads a member of each result. Find returns nullptr for a frame without directives, but only frame 3 is guarded, by ASSERT_NE. For the other five, a reader that loses the frame makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program without naming the frame. The guard on frame 3 is safe but abrupt: it leaves the test, so nothing is learned about the frames checked after it.

The key lists have a different problem. ScriptKey declares equality but no way to print itself, so GoogleTest falls back to the raw bytes of the object. Suppose the last key of frame 3 is read as character 200 instead of scan code 200. The present output then shows a list of two-byte objects in which 00-C8 stands where 01-C8 is expected, and the reader has to know the layout of the struct to decode it.

I want one lookup, FrameOf, that adds a test failure when the frame is absent and returns an empty ScriptFrame in its place. Repeating ASSERT_NE for each frame would also prevent the crash, but it would stop at the first missing frame. For keys I prefer a small KeyText function streamed into the failure message. A PrintTo overload for ScriptKey would have to sit in the global namespace to be found, and it could conflict with how another test file prints the same type. I also avoid KeyName here, because it belongs to the code under test and a diagnostic should not depend on it. KeyText writes the flag and the decimal code directly.

If frame 7 is lost, the new failure reads "frame 7 is missing; the script has frames:" followed by the frame numbers in ascending order, since frames is a std::map. The shift check then fails as well, because the empty frame holds -1 and not 3, and the test continues with frame 0. For the misread key, the message ends with "char:27 scan:60 scan:72 char:65 char:200", so the wrong last entry is plain.

The empty frame must not hide a loss. For frame 3 its shift is -1, which is exactly what the test expects, so that one comparison would pass; the failure added by FrameOf still fails the test. I look up frames 3 and 1 once and keep a reference, so that a missing frame is reported once and not again when its keys are printed. The reported source line is the one inside FrameOf, which is why the message has to carry the frame number. Every expected value stays the same, as does the check that frame 5 has no directives.

@@ -21,6 +21,27 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "s.txt", script, &error)) << error;
     return script;
+}
+
+// The directives of a frame that the script must have. A missing frame is a test failure that lists
+// the frames there are; an empty frame then stands in for it, so that the checks after it still run.
+const ScriptFrame& FrameOf(const Script& script, uint32_t frame) {
+    static const ScriptFrame none{};
+    if (const ScriptFrame* found = script.Find(frame)) return *found;
+    std::string present;
+    for (const auto& entry : script.frames) present += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "frame " << frame << " is missing; the script has frames:" << present;
+    return none;
+}
+
+// Keys as text for failure messages, written without KeyName because that is itself under test.
+std::string KeyText(const std::vector<ScriptKey>& keys) {
+    std::string text;
+    for (const ScriptKey& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += (key.extended ? "scan:" : "char:") + std::to_string(key.code);
+    }
+    return text;
 }
 
 TEST(Script, ReadsEveryDirective) {
@@ -39,24 +60,27 @@
         "4 snap second.png\n"
         "12 end\n");
     using K = ScriptKey;
-    ASSERT_NE(script.Find(3), nullptr);
+    const ScriptFrame& third = FrameOf(script, 3);
     // Both lines of frame 3 add to one key list, in the order given: 27, 0x3C and 0x48 from the
     // first, then 0x41 and 200 from the second. The flag is true for a scan code and false for a
     // character.
     EXPECT_EQ(
-        script.Find(3)->keys,
-        (std::vector<K>{{false, 27}, {true, 0x3C}, {true, 0x48}, {false, 0x41}, {true, 200}}));
+        third.keys,
+        (std::vector<K>{{false, 27}, {true, 0x3C}, {true, 0x48}, {false, 0x41}, {true, 200}}))
+        << "keys read: " << KeyText(third.keys);
     // -1 means that the frame has no shift line, which differs from 0, the state "shift none" asks
     // for.
-    EXPECT_EQ(script.Find(3)->shift, -1);
-    EXPECT_EQ(script.Find(1)->keys, (std::vector<K>{{false, 32}}));
-    EXPECT_EQ(script.Find(2)->shift, 2);  // left Shift is bit 1
+    EXPECT_EQ(third.shift, -1);
+    const ScriptFrame& first = FrameOf(script, 1);
+    EXPECT_EQ(first.keys, (std::vector<K>{{false, 32}})) << "keys read: " << KeyText(first.keys);
+    EXPECT_EQ(FrameOf(script, 2).shift, 2);  // left Shift is bit 1
     // Both is left, 2, together with right, 1.
-    EXPECT_EQ(script.Find(7)->shift, 3);
-    EXPECT_EQ(script.Find(0)->snaps, (std::vector<std::string>{"start.png"}));
+    EXPECT_EQ(FrameOf(script, 7).shift, 3);
+    EXPECT_EQ(FrameOf(script, 0).snaps, (std::vector<std::string>{"start.png"}));
     // Two snap lines of one frame are both kept. Blanks inside a name belong to it; those before
     // the # do not.
-    EXPECT_EQ(script.Find(4)->snaps, (std::vector<std::string>{"with blanks.png", "second.png"}));
+    EXPECT_EQ(FrameOf(script, 4).snaps,
+              (std::vector<std::string>{"with blanks.png", "second.png"}));
     EXPECT_EQ(script.Find(5), nullptr);
     EXPECT_TRUE(script.hasEsc);
     EXPECT_TRUE(script.hasEnd);
